Waiting for the program's error output in the game switching test does more work than it needs to. Each round searches the whole collected text again, and text that has already been read can still cost a wait. If the program ends early, the wait keeps looping at full speed until its time limit. Make the waiting cheap: avoid repeated searching, report text that is already there at once, and give up soon after the program has ended. The time limits and expected messages must stay as they are. Cover the waiting behaviour itself with tests.

SaidWithin is the hot path of this test, because most of what happens after the program starts happens inside its loop. Each round calls waitForReadyRead(50), appends whatever standard error has delivered to said_, and runs said_.lastIndexOf(text) over everything collected so far. The program runs with --debug, so said_ probably grows to a fair size, and every arriving chunk triggers another search of all the earlier text. The total search work therefore grows roughly with the square of the output.

A silent program does not make the loop cheap either. With the 15000 ms limit of the first wait, a program that writes nothing wakes the loop about 300 times, and each time the same unchanged text is searched again. The order of the steps also costs time: the wait comes before the search, so text that an earlier call has already put into said_ is noticed only after new output arrives or the 50 ms pass.

The worst case is a program that has ended. QProcess::waitForReadyRead returns false immediately when the process is not running, so nothing in the loop blocks any more. If q905 dies during startup, the first wait spins on a full core until 15000 ms have elapsed and only then lets the assertion print said_. The answer was already settled when the process ended.

I turn the order around: read, search, then decide whether to wait. The search uses indexOf from a start position instead of lastIndexOf over everything. The start is after + 1, which accepts the same matches as the present lastIndexOf(text) > after, because some occurrence lies beyond after exactly when the last one does. After a miss, the start moves up to said_.size() - text.size() + 1, but never backwards. Any occurrence that lies wholly in the text read so far has been ruled out, so only one that reaches into later output remains possible.

That overlap matters because a pipe delivers chunks and not lines. Suppose the program writes "one tw" and a second later "o three", and the wait is for "two". The present code searches six characters again and again during the pause and finds the match once the second piece arrives. With the new lines the first search misses, the start becomes 6 - 3 + 1 = 4, and the loop blocks until more output comes. The next search begins at index 4, which is exactly where "two" starts. Jumping to said_.size() would begin at 6 and miss it. When said_ is still empty the formula gives a negative number, and std::max keeps the start at after + 1, so indexOf never receives a negative position by accident.

For the wait I pass the whole remaining time instead of 50 ms slices. waitForReadyRead returns as soon as the current read channel has data or the process finishes, so slicing gains nothing. It does make the read channel essential: if standard output were selected, a message on standard error would not end the wait. For that reason setReadChannel(QProcess::StandardError) belongs in SetUp, next to the process environment, where each test that starts program_ gets it, and not in a single test body.

The check for QProcess::NotRunning stands after the read and the search, and that order is deliberate. When the process finishes during a wait, the loop goes round once more, so its last output is still collected and searched before the function returns false. The same holds for the time limit: output that arrives just before the limit gets a final look. A limit of 0 now finds text that is already present, whereas the present loop condition refuses it without looking.

The test also searches said_ a second time, for "selects profile 3", only to learn where the match was. SaidWithin knows that position, so it keeps it in saidAt_ and the last expectation passes it on. The position now belongs to the full message "selects profile 3 of device 0", which the preceding assertion has just found. The requirement that "] OUT id=" comes after the switch message therefore remains in force.

I considered shortening only the search and leaving the 50 ms slices alone. That would cure the growing search cost, but a dead program would still spin and present text would still wait. A readyRead signal handler with an event loop would also work, but it is heavier than a blocking helper whose callers are plain sequential assertions.

The waiting needs tests of its own, since the profile test does not exercise a program that ends early. A small sh command writes known text to standard error, which keeps them independent of what q905 prints. One test looks for a missing text with a 30000 ms limit and expects the answer in under 15000 ms, a wide margin for slow machines. The other uses the split "two", expects position 4, finds "one" again with a limit of 0, and confirms that no second "two" is found after position 4.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace q905 {
 namespace {
 
@@ -27,6 +29,8 @@
     environment_.remove("WAYLAND_DISPLAY");
     environment_.remove("XDG_SESSION_TYPE");
     for (QProcess* p : {&program_, &game_}) p->setProcessEnvironment(environment_);
+    // SaidWithin sleeps until this channel has data.
+    program_.setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(test::StartWindowManager(windowManager_, environment_));
     QThread::msleep(700);
   }
@@ -51,16 +55,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(SerializeProfile(*record));
   }
-  // Waits until the program's standard error has the text after the position.
+  // Waits until the program's standard error has the text after the position, and
+  // keeps in saidAt_ where it starts. Gives up early when the program has ended.
   bool SaidWithin(const QString& text, int ms, qsizetype after = -1) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-      program_.waitForReadyRead(50);
+    qsizetype from = after + 1;
+    for (;;) {
       said_ += QString::fromLocal8Bit(program_.readAllStandardError());
-      if (said_.lastIndexOf(text) > after) return true;
+      const qsizetype at = said_.indexOf(text, from);
+      if (at >= 0) {
+        saidAt_ = at;
+        return true;
+      }
+      // Later output can only complete a text that starts in the last characters.
+      from = std::max<qsizetype>(from, said_.size() - text.size() + 1);
+      const qint64 left = ms - timer.elapsed();
+      if (left <= 0 || program_.state() == QProcess::NotRunning) return false;
+      program_.waitForReadyRead(int(left));
     }
-    return false;
   }
 
   test::XvfbServer server_;
@@ -70,12 +83,12 @@
   QProcess program_;
   QProcess game_;
   QString said_;
+  qsizetype saidAt_ = -1;  // where the text found last starts in said_
 };
 
 TEST_F(GameOnX, ABoundProgramOpeningItsWindowSwitchesTheProfile) {
   // Bound with different letter case: the comparison ignores it.
   Bind(3, QString(TINY_GAME_PATH).toUpper());
-  program_.setReadChannel(QProcess::StandardError);
   program_.start(Q905_PATH, {"--emulate=" + Path("keyboard.state"), "--debug"});
   ASSERT_TRUE(program_.waitForStarted(5000));
   ASSERT_TRUE(SaidWithin("game switching watches the X11 window list", 15000)) << said_.toStdString();
@@ -84,8 +97,30 @@
   ASSERT_TRUE(game_.waitForStarted(5000));
   ASSERT_TRUE(SaidWithin("selects profile 3 of device 0", 10000)) << said_.toStdString();
   // The switch is written to the keyboard after it was posted.
-  const qsizetype at = said_.indexOf("selects profile 3");
-  EXPECT_TRUE(SaidWithin("] OUT id=", 5000, at)) << said_.toStdString();
+  EXPECT_TRUE(SaidWithin("] OUT id=", 5000, saidAt_)) << said_.toStdString();
+}
+
+// The waiting itself, on a shell that writes known text.
+
+TEST_F(GameOnX, AWaitEndsSoonAfterTheProgramHasEnded) {
+  program_.start("sh", {"-c", "echo first >&2; echo last >&2"});
+  ASSERT_TRUE(program_.waitForStarted(5000));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(SaidWithin("missing", 30000));
+  EXPECT_LT(timer.elapsed(), 15000);
+  // The output of the ended program was still collected.
+  EXPECT_TRUE(SaidWithin("last", 5000)) << said_.toStdString();
+}
+
+TEST_F(GameOnX, ATextWrittenInTwoPiecesIsFoundWhereItStarts) {
+  program_.start("sh", {"-c", "printf 'one tw' >&2; sleep 1; printf 'o three' >&2"});
+  ASSERT_TRUE(program_.waitForStarted(5000));
+  ASSERT_TRUE(SaidWithin("two", 10000)) << said_.toStdString();
+  EXPECT_EQ(saidAt_, 4);
+  // Text that was already read needs no waiting time.
+  EXPECT_TRUE(SaidWithin("one", 0)) << said_.toStdString();
+  EXPECT_FALSE(SaidWithin("two", 30000, 4)) << said_.toStdString();
 }
 
 }  // namespace
